ReplaceSurroundImages keeps the old picture fields and the incoming paths in two separate lists that match only by position, and it spells out the search for a picture that is still in use twice. A slip in either list would silently store or delete the wrong picture. Make each field's pairing with its new path explicit and state the search once, with behaviour unchanged.

ReplaceSurroundImages holds eight field pointers in `fields` and eight incoming paths in `news`, and the loop joins them through the index `i`. Both arrays have a uniform element type, so swapping two entries in one of them still compiles. The corner or edge would then receive another picture's path, and the comparison that decides on deletion would use the wrong `fresh`. The present comment has to warn about this, which shows that the structure does not express the pairing itself.

The second awkward point is the question whether some field still names a path. Inside the loop it is an inner loop over `j` that skips `i` and stops once `stillNamed` is set. For the preview it is asked again as a `std::none_of` over `fields`. Both mean the same thing, except that the first must not count the field being replaced. I can identify that field by its address: `old` is a reference to the field itself, so comparing `p.field` with `&path` excludes exactly that entry. `viewImage_` is not among the eight, so the same test excludes nothing for it, and one local lambda serves both places.

I put each field and its new path in one element of a small local struct. Keeping two arrays and only tidying the loops would leave the positional dependency in place. A member function for the search would need a declaration in the class, which is too much for something used only here. The struct has named members, so the search reads more clearly than it would with the `first` and `second` of a pair.

The order of work has to survive, because fields are overwritten as the loop goes and the search sees the partly updated state. Suppose `leftTopImage_` is "/lib/Blue/a.gif", `topImage_` is "/lib/Blue/A.GIF", and they are to become "/lib/Blue/c.gif" and "/lib/Blue/d.gif", with no other field or incoming path naming the old picture. Today the left top entry finds the match in `topImage_` and deletes nothing; when the top entry is reached, no other field matches and `DeleteOldPicture` is called once, with "/lib/Blue/A.GIF". With the paired elements in the same order, the same single call happens at the same point. If the old preview "/lib/Blue/v.gif" is replaced while the bottom picture takes that path, `none_of` gives false today and the lambda gives true, so the preview file is kept either way.

The incoming `view` is still compared before the search, and a failed deletion still returns false before `Write` runs. The comment about matching index order goes away, since it no longer describes anything. A test should pin down the shared picture being deleted only at its last use, the old preview surviving as an edge picture, and eight distinct paths each arriving in their own field, since that last case would expose a wrong pairing.

@@ -104,31 +104,37 @@
                                             const std::string& rightBottom, const std::string& left,
                                             const std::string& top, const std::string& right,
                                             const std::string& bottom) {
-  // The two arrays are paired by index, so both must keep the same order, which differs from that
-  // of the parameters of other pictures in Write.
-  const std::array<std::string*, 8> fields = {&leftTopImage_,     &rightTopImage_, &leftBottomImage_,
-                                              &rightBottomImage_, &leftImage_,     &topImage_,
-                                              &rightImage_,       &bottomImage_};
-  const std::array<const std::string*, 8> news = {&leftTop, &rightTop, &leftBottom, &rightBottom,
-                                                  &left,    &top,      &right,      &bottom};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string& old = *fields[i];
-    const std::string& fresh = *news[i];
+  struct Picture {
+    std::string* field;
+    const std::string* fresh;
+  };
+  // The preview is not listed, as it is replaced after the others.
+  const std::array<Picture, 8> pictures = {{{&leftTopImage_, &leftTop},
+                                            {&rightTopImage_, &rightTop},
+                                            {&leftBottomImage_, &leftBottom},
+                                            {&rightBottomImage_, &rightBottom},
+                                            {&leftImage_, &left},
+                                            {&topImage_, &top},
+                                            {&rightImage_, &right},
+                                            {&bottomImage_, &bottom}}};
+  // `path` is the item's own field, so that its address keeps it from matching itself.
+  const auto namedByOtherField = [&pictures](const std::string& path) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&path](const Picture& p) { return p.field != &path && EqualsNoCase(path, *p.field); });
+  };
+  for (const Picture& picture : pictures) {
+    std::string& old = *picture.field;
+    const std::string& fresh = *picture.fresh;
     // A path that differs only in case counts as the same picture, so its file is not deleted.
     if (!old.empty() && (fresh.empty() || !EqualsNoCase(old, fresh))) {
       // The incoming preview is compared, as viewImage_ still holds the old one until the loop is
       // over.
-      bool stillNamed = EqualsNoCase(old, view);
-      for (std::size_t j = 0; j < fields.size() && !stillNamed; ++j) {
-        if (j != i && EqualsNoCase(old, *fields[j])) stillNamed = true;
-      }
-      if (!stillNamed && !DeleteOldPicture(old)) return false;
+      if (!EqualsNoCase(old, view) && !namedByOtherField(old) && !DeleteOldPicture(old)) return false;
     }
     old = fresh;
   }
   // The preview goes only when no picture of the item names it any longer.
-  if (!viewImage_.empty() && !EqualsNoCase(viewImage_, view) &&
-      std::none_of(fields.begin(), fields.end(), [&](const std::string* f) { return EqualsNoCase(*f, viewImage_); }) &&
+  if (!viewImage_.empty() && !EqualsNoCase(viewImage_, view) && !namedByOtherField(viewImage_) &&
       !DeleteOldPicture(viewImage_))
     return false;
   viewImage_ = view;
